When the media job queue is full, a new job pushes out the longest waiter, even if that waiter's client is still there and a job behind it belongs to a client that has left. The live request fails as busy while a dead one keeps its place. A full queue should give up the jobs of departed clients first, failing them with CLIENT_LEFT, and turn the longest waiter away as busy only when there are none. A newcomer to a full queue whose own client has already left should fail with CLIENT_LEFT and displace nobody.

When a job finds no free slot, `acquire()` builds a `Waiter` and copies the caller's `still_wanted` into it. It then checks whether `waiting_` has reached `max_queue_`. If it has, the code pops the front waiter, records "the media workers are busy" in it and cancels its timer. That branch never calls `still_wanted`, neither for the waiters nor for the newcomer. In these lines the question is only asked in `release()`, when a waiter has come to the front and a slot is ready for it.

So a job whose client has gone keeps its place until its turn comes, and in the meantime it counts towards the limit like any other. That is harmless while there is room. Once the queue is full, it costs somebody a place, and the one who pays is whoever has waited longest. That waiter is also next in line for a slot, so it is the worst one to lose if its client is still there. A full queue is also a likely time for clients to give up, so the two conditions probably often coincide.

Take `max_queue_` as 2, with A waiting at the front for a present client and B behind it for a client that has left. Job C arrives. Under the present lines the size 2 meets the limit, A is popped and refused as busy, and the queue becomes B, C. The next `release()` then pops B, finds it unwanted and moves on to C. B never uses a worker, yet A was turned away to keep it. Under the new lines B is refused with `CLIENT_LEFT`, the queue becomes A, C, and the next free slot goes to A.

The newcomer deserves the same question. Suppose A and B are both wanted and C's own client is already gone. Today C still evicts A and then waits, only to be dropped later. With the new check C throws a `JobFailure` with the code `busy` and the message `CLIENT_LEFT` straight away, and A and B keep their places. I ask this before touching the queue, and C is not in `waiting_` at that point, so there is nothing to undo.

I considered asking `still_wanted` periodically during the wait, which would notice a departure sooner. It would need a second timer or a repeated short wait inside `acquire()`, and the single timer is what both a grant and a refusal use to wake the coroutine. A departed client's job does no harm until the limit is reached, so checking at that moment solves the problem with far less machinery. When there is room, nothing extra is asked at all.

When the queue is full I drop all the unwanted waiters rather than stopping at the first. The cost is one call per waiter, and the default `max_queue` in `MediaWorkerOptions` is 32. The same callback may be polled a few times a second while a job runs, so it is presumably cheap. Clearing them together also leaves room for the next newcomers, which then need no sweep. If the sweep drops at least one waiter, there is room for the newcomer and nobody else has to go. If it drops none, the front waiter is refused with the same busy text as today.

The sweep has to remove elements from the middle of the deque while walking it. `std::erase_if` looks shorter, but its predicate would call `still_wanted`, and a callback that throws halfway through could leave the deque of raw pointers with one entry duplicated and another lost. An explicit loop that continues from the iterator returned by `erase` keeps the deque intact at each step. If a callback does throw, the exception reaches the newcomer, which has not been queued yet.

The order of operations on a waiter matters too. Each waiter is taken out of `waiting_` before it is answered, so no later call can find it and answer it a second time. Cancelling the timer does not resume the coroutine inside the cancel call, because Asio delivers the completion through the executor. The loop therefore does not run into a `Waiter` being destroyed underneath it.

The sweep would be one more place that sets `refusal` and cancels the timer by hand, after the eviction, `release()` and `close()`. I would rather give `Waiter` small `grant()` and `refuse()` members, so that recording an answer and waking the waiter cannot come apart. A `wanted()` member holds the rule that a job without a `still_wanted` is always wanted, which `release()` currently spells out inline. The helpers that work on the deque can be static members of `Waiter`, since that type is private to `JobQueue` and a free function could not name it. The class declaration then needs nothing new.

With those in place, `release()` and `close()` keep their behaviour. `release()` still skips unwanted waiters with `CLIENT_LEFT` and still marks the slot busy before granting it. `close()` still refuses each waiter with "the media workers are stopped". The comment at the top should describe the new order of eviction. The comment on `still_wanted` in `MediaJob` speaks of asking when a job reaches the front, so it will deserve a follow-up mention that a full queue asks earlier.

A test should fill a queue of two behind one busy slot, with the first waiter wanted and the second not, then add a third job. It should expect the second to fail with `CLIENT_LEFT` and the first to receive the slot on release. A second case should have all waiters wanted and check that the front one still fails as busy. A third should send an unwanted newcomer to a full queue and check that both waiters stay. Jobs with an empty `still_wanted` belong in the second case, because they must count as wanted.

@@ -1,8 +1,10 @@
 /*
  * Lends out worker slots by number: acquire() takes a free one or suspends its caller on a timer,
  * and release() passes the slot straight to a waiter. `waiting_` points at Waiters that live
- * inside the suspended acquire() calls. Whoever pops one records a grant or a refusal in it, then
- * cancels its timer to wake it. There are no locks, so every call must run on the one event loop.
+ * inside the suspended acquire() calls. Whoever takes one out calls its grant() or refuse(), which
+ * records the answer and cancels its timer to wake it. A newcomer to a full queue makes room by
+ * dropping the waiters whose clients have left, and the longest waiter only if there are none.
+ * There are no locks, so every call must run on the one event loop.
  */
 #include "media/jobs/job_queue.hpp"
 
@@ -25,6 +27,44 @@
     std::optional<std::size_t> granted;
     std::function<bool()> still_wanted;
     const char* refusal = nullptr;
+
+    // A job that came without a `still_wanted` is always wanted.
+    bool wanted() const { return !still_wanted || still_wanted(); }
+
+    // Each of these wakes the suspended acquire(). Take the waiter out of the queue first, so
+    // that nobody answers it twice.
+    void grant(std::size_t slot) {
+        granted = slot;
+        timer.cancel();
+    }
+    void refuse(const char* reason) {
+        refusal = reason;
+        timer.cancel();
+    }
+
+    // The longest waiter, taken out of a queue that is not empty.
+    static Waiter* pop_first(std::deque<Waiter*>& waiting) {
+        Waiter* first = waiting.front();
+        waiting.pop_front();
+        return first;
+    }
+
+    // Refuses the waiters whose clients have left, wherever they stand; the others keep their
+    // order. Says whether there were any.
+    static bool drop_unwanted(std::deque<Waiter*>& waiting) {
+        bool dropped = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            Waiter* waiter = *it;
+            if (waiter->wanted()) {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+            waiter->refuse(CLIENT_LEFT);
+            dropped = true;
+        }
+        return dropped;
+    }
 };
 
 JobQueue::JobQueue(asio::any_io_executor executor, std::size_t slots, std::size_t max_queue,
@@ -45,10 +85,12 @@
     Waiter me(executor_);
     me.still_wanted = still_wanted;
     if (waiting_.size() >= max_queue_ && !waiting_.empty()) {
-        Waiter* oldest = waiting_.front();
-        waiting_.pop_front();
-        oldest->refusal = "the media workers are busy";
-        oldest->timer.cancel();
+        // A job nobody wants must not cost a wanted one its place, whether it is the newcomer
+        // or already waiting.
+        if (!me.wanted()) throw JobFailure(JobFailureCode::busy, CLIENT_LEFT);
+        if (!Waiter::drop_unwanted(waiting_)) {
+            Waiter::pop_first(waiting_)->refuse("the media workers are busy");
+        }
     }
     waiting_.push_back(&me);
     // Removes the pointer on every way out, a timeout or a destroyed coroutine included, before
@@ -69,18 +111,15 @@
 void JobQueue::release(std::size_t slot) {
     busy_[slot] = false;
     while (!waiting_.empty()) {
-        Waiter* next = waiting_.front();
-        waiting_.pop_front();
-        if (next->still_wanted && !next->still_wanted()) {
-            next->refusal = CLIENT_LEFT;
-            next->timer.cancel();
+        Waiter* next = Waiter::pop_first(waiting_);
+        if (!next->wanted()) {
+            next->refuse(CLIENT_LEFT);
             continue;
         }
         // Busy again before the waiter resumes, so a newcomer to acquire() can't take the slot in
         // between.
         busy_[slot] = true;
-        next->granted = slot;
-        next->timer.cancel();
+        next->grant(slot);
         return;
     }
 }
@@ -89,10 +128,7 @@
 void JobQueue::close() {
     closed_ = true;
     while (!waiting_.empty()) {
-        Waiter* waiter = waiting_.front();
-        waiting_.pop_front();
-        waiter->refusal = "the media workers are stopped";
-        waiter->timer.cancel();
+        Waiter::pop_first(waiting_)->refuse("the media workers are stopped");
     }
 }
 
